LogView repaints its whole viewport, with every line in sight, whenever the mouse moves during a selection drag, a click sets the selection, the view scrolls by a line, or lines are appended, even when the new lines lie below the view. On a tall window with busy traffic, most of that text drawing produces the pixels that were already there. These operations should cost in proportion to what changes on screen: a drag within one line, or an append out of sight, should repaint nothing. Selection, scrolling, following and the displayed result must stay as they are.

The expensive work in this view is in paintEvent, which calls drawText for each line it covers. Today it ignores its QPaintEvent and walks from firstVisibleLine() to two lines past the rows that fit in the viewport. Qt clips the pixels outside the dirty area, but the text calls still happen. A smaller dirty area therefore saves little unless the loop itself becomes aware of it.

The callers of update() are the other half of the problem. mousePressEvent, mouseMoveEvent, refresh and scrollContentsBy all end in a bare viewport()->update(), which marks everything dirty. Mouse moves are the worst case, because they arrive far more often than the pointer crosses into another line, so most of them leave m_cursor at the same value and still redraw the page. The refresh after an append also redraws the page when the view is scrolled up and the new lines are nowhere in sight.

Both halves have to change together. Narrow updates with the old loop still draw the text of all the lines, and a careful loop with full updates has nothing to skip. So I make paintEvent honour the event's region, and I make the callers ask only for the rows whose appearance can differ. A small helper turns two line indices, in either order, into a viewport rectangle. It only needs lineHeight(), firstVisibleLine() and viewport(), which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Caching rendered lines in pixmaps is the obvious alternative, but it needs memory and invalidation for fonts, palette and selection. Qt already keeps the widget's pixels in the backing store, and QWidget::scroll() can move them. Since the vertical scroll value is a line index and the horizontal one is in pixels, the deltas given to scrollContentsBy become dx pixels and dy times lineHeight() pixels. The signs already match, because painting puts text at kMargin minus the horizontal value and puts rows at offsets from the top line. A jump of more than a page leaves nothing useful to move, so it keeps the full update, which also avoids multiplying a very large line delta.

Take a viewport 400 pixels high, a line height of 16 and line 100 at the top of a long log. When a drag moves the cursor from line 110 to 111, the present loop runs from 100 to 126 and draws 27 lines, the last two of them outside the viewport. With the new code the dirty rectangle starts at y 160 and is 32 pixels high, so the loop covers lines 110 and 111. If the pointer moves again within line 111, no update is requested at all.

Scrolling the same view from line 100 to line 103 passes a dy of -3. Today that redraws the whole page. With the new code the pixels move up by 48, and the exposed strip from y 352 to 399 holds rows 22 to 24, so lines 125 to 127 are drawn. Where the backing store cannot move pixels, for instance with a fractional scale factor that gives a fractional device offset, Qt falls back to repainting, so the result is still right.

For appends, refresh has to remember m_measured before the measuring loop raises it. The lines from that old value to the new one are exactly those that have arrived since the last refresh. Their rows must be invalidated after the ranges and the follow scroll have been applied, because only then is their final position known. Relying on the scroll alone is not enough: a new line can land in blank space below a short log, where the scroll value does not change. If no line has arrived, as in a repeated refresh, the update is skipped, and any scroll requests its own repaint.

The selection has a few cases to get right. A plain click can drop a long selection elsewhere in the view, so the old range has to be invalidated before m_anchor and m_cursor change, and the new range afterwards. A drag that crosses the anchor, say from line 5 to line 12 with the anchor at 10, changes lines on both sides of it, and the span between the old and new cursor covers them all. With no selection both indices are -1, which lies above any top line, so the helper requests nothing.

Several updates can be merged into one paint event, such as a cleared selection near the top and a new one near the bottom. The bounding rectangle would then take in every line between them, so the loop also tests each row against the region and skips the untouched ones. The last row comes from the bottom pixel of the bounds, so a partly visible bottom line is still drawn. One thing to check by eye is a fallback glyph taller than the line spacing, because a neighbouring line's overhang could be cut when only one row is repainted.

A test should record the paint region on the viewport with an event filter. A mouse move within the current cursor line should cause no paint, a move to the next line should dirty two rows, and an unfollowed append below the view should cause none. It should also compare a grab of the view after a series of scrolls, drags and appends with one taken after a forced full update, since stale pixels are the real risk here. The existing checks on selectedText(), firstVisibleLine() and lastVisibleLine() should hold, because the indices and scroll values are computed as before.

@@ -25,6 +25,21 @@
 namespace {
 // Blank pixels left of the text, counted on both sides of the content width.
 constexpr int kMargin = 4;
+
+// Schedules a repaint of the lines between two indices, given in either order, as far as they are
+// in view. Indices of -1, meaning no selection, lie above the view and repaint nothing.
+void updateLines(const LogView &view, int from, int to)
+{
+    QWidget *viewport = view.viewport();
+    const int height = view.lineHeight();
+    const int topLine = view.firstVisibleLine();
+    // Clamped to the viewport's rows, including a partly shown bottom one, before going to pixels.
+    const int firstRow = std::max(0, std::min(from, to) - topLine);
+    const int lastRow = std::min(viewport->height() / height, std::max(from, to) - topLine);
+    if (firstRow <= lastRow)
+        viewport->update(0, firstRow * height, viewport->width(),
+                         (lastRow - firstRow + 1) * height);
+}
 }
 
 LogView::LogView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -146,6 +161,7 @@
 void LogView::refresh()
 {
     m_pending = false;
+    const int firstNew = m_measured;
     if (m_log) {
         const QStringList &lines = m_log->lines();
         const int count = int(lines.size());
@@ -163,7 +179,10 @@
         horizontalScrollBar()->setValue(0);
         m_followLine = -1;
     }
-    viewport()->update();
+    // Scrolling repaints what it exposes; beyond that only the new lines differ, at the rows they
+    // have after the scroll.
+    if (m_measured > firstNew)
+        updateLines(*this, firstNew, m_measured - 1);
 }
 
 int LogView::contentWidth() const
@@ -186,30 +205,36 @@
     horizontal->setRange(0, std::max(0, contentWidth() - width));
 }
 
-void LogView::paintEvent(QPaintEvent *)
+void LogView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
     if (!m_log)
         return;
     const QStringList &lines = m_log->lines();
     const int height = lineHeight();
-    const int first = firstVisibleLine();
-    // One line past the page's whole lines is drawn so a partly shown bottom line is not blank;
-    // clamped to the log's last line.
-    const int last = std::min(int(lines.size()) - 1, first + viewport()->height() / height + 1);
+    const int topLine = firstVisibleLine();
+    // Only lines touching the dirty area are drawn, a partly shown bottom line included; clamped
+    // to the log's last line.
+    const QRegion &dirty = event->region();
+    const QRect bounds = event->rect();
+    const int first = topLine + bounds.top() / height;
+    const int last = std::min(int(lines.size()) - 1, topLine + bounds.bottom() / height);
     const int x = kMargin - horizontalScrollBar()->value();
     const int ascent = fontMetrics().ascent();
     const int selectionFirst = std::min(m_anchor, m_cursor);
     const int selectionLast = std::max(m_anchor, m_cursor);
     const QPalette &colours = palette();
     for (int i = first; i <= last; ++i) {
-        const int top = (i - first) * height;
+        const int top = (i - topLine) * height;
+        const QRect row(0, top, viewport()->width(), height);
+        // The dirty area can be several strips with clean lines between them.
+        if (!dirty.intersects(row))
+            continue;
         // With m_anchor at -1 nothing is highlighted; min and max make the range work in either
         // drag direction.
         const bool selected = m_anchor >= 0 && i >= selectionFirst && i <= selectionLast;
         if (selected) {
-            painter.fillRect(QRect(0, top, viewport()->width(), height),
-                             colours.brush(QPalette::Highlight));
+            painter.fillRect(row, colours.brush(QPalette::Highlight));
             painter.setPen(colours.color(QPalette::HighlightedText));
         } else {
             painter.setPen(colours.color(QPalette::Text));
@@ -228,10 +253,14 @@
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
-void LogView::scrollContentsBy(int, int)
-{
-    // Painting reads the scroll values directly, so scrolling only needs a repaint.
-    viewport()->update();
+void LogView::scrollContentsBy(int dx, int dy)
+{
+    // Moves the pixels already painted, so only the exposed strip is drawn anew; dx is in pixels,
+    // dy in lines. A jump of more than a page keeps nothing worth moving.
+    if (qAbs(dy) > pageLines())
+        viewport()->update();
+    else
+        viewport()->scroll(dx, dy * lineHeight());
 }
 
 void LogView::changeEvent(QEvent *event)
@@ -256,10 +285,12 @@
     const int line = lineAt(event->position().toPoint());
     // A shift-click extends the existing selection from its anchor; a plain click, or one with no
     // selection, starts a one-line selection.
+    // The old range is repainted as well as the new one, since a plain click drops it.
+    updateLines(*this, m_anchor, m_cursor);
     if (!(event->modifiers() & Qt::ShiftModifier) || m_anchor < 0)
         m_anchor = line;
     m_cursor = line;
-    viewport()->update();
+    updateLines(*this, m_anchor, m_cursor);
 }
 
 void LogView::mouseMoveEvent(QMouseEvent *event)
@@ -273,8 +304,13 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (position.y() > viewport()->height())
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    m_cursor = lineAt(position);
-    viewport()->update();
+    const int line = lineAt(position);
+    // Most moves stay within one line; otherwise only lines from the old cursor to the new one can
+    // change their highlight.
+    if (line != m_cursor) {
+        updateLines(*this, m_cursor, line);
+        m_cursor = line;
+    }
 }
 
 void LogView::keyPressEvent(QKeyEvent *event)
